The loading tests always place the root object beside the loading screen and always wire an advert source to it. Two promises of the loading screen therefore go unchecked: that it works with no advert source at all, and that its own version bookkeeping leaves the first-play flag alone. Let a test leave out either companion, with the scene unchanged for tests that do not ask. Cover a returning player with no advert source, and an outdated stored version without the root object for both values of the flag. Home must still load in these cases.

The "loading" scene builder in LoadingRun creates the RootManager object unconditionally and always assigns the fixture's RecordingAdverts to loading->adverts. Every test that uses LoadingRun therefore runs the loading screen with both companions present. That matches the real scene, but it hides what the screen does on its own account.

The header of Loading makes two statements that this setup cannot test. An empty adverts pointer means that no advert is asked for, and the version bookkeeping in Loading never touches FirstPlay, which only the root object clears. With the root object always in the scene, FirstPlay ends up false whether or not Loading also clears it. If someone added a SetFirstPlay(false) to Loading by mistake, a check made beside the root object would probably still pass. In the same way, a missing null check on adverts cannot show up while the pointer is always set.

I add two booleans to LoadingRun, placeRoot and wireAdverts, both true by default, and the scene builder consults them. The builder is a lambda that captures this and runs only when the scene is built, which happens during Start. A test can therefore construct the run, clear a flag and then call Start. Constructor parameters would also work, but the constructor already takes a seed, and two bare booleans after it would read badly at the call site. A second fixture would repeat the scene setup. Clearing run.adverts in the test would empty the pointer too, but it would also throw away the recorder whose counters should stay at zero.

For the advert case I make the conditions as tempting as possible: OpenApp is true and the recorder says that an advert is available, but the recorder is not wired. With the present builder the same settings hand the recorder to the screen, so LoadAppOpenAd reaches it and an advert can be shown. With wireAdverts false, loads, availabilityChecks, shows and timerRestarts must all be 0. The bar must also follow the drawn steps to the end, because no advert can cut the sequence short. I compare the fill amount with the last drawn progress limited to 1, the number of progress lines with the number of draws plus one, and the final line with the last drawn progress.

For the root object case I store version "090" while the app reports "1.0.0", so the bookkeeping has an update to handle. Take FirstPlay stored as true. With the present builder the root object clears it, so it reads false after the start, and nothing can be concluded about Loading. With placeRoot false it must still read true, while the stored version becomes "100". With FirstPlay stored as false it must stay false in the same run. Covering both values rules out code that writes a constant in either direction.

I check loading->version straight after Start, because the loading component is gone once home replaces its scene. FirstPlay is read after home has been built, so a late write during the progress sequence would be caught as well. The test also asserts that no object named "RootManager" exists. Without that, the case with FirstPlay false would pass even if the switch did nothing.

I leave NewInstall out of the new test. Loading probably applies the same rule to it as the root object does, but the header only promises that the bookkeeping is repeated and that FirstPlay is left alone, and I prefer to pin down what is written there. I also assume that Loading does not reach for the root object's instance while it runs. Its header mentions no such need, and the new test would expose one, because home has to be built without the root object.

The defaults keep the built scene the same for any test that does not touch the flags: the same objects in the same order, with the same recorder wired. The comment above LoadingRun says that the objects stand as the loading scene places them, which is no longer true of every run, so I extend it to say that a test may leave a companion out. The flags carry a note that they must be set before Start, since changing them after the scene is built has no effect on it.

@@ -57,8 +57,13 @@
     return e;
 }
 
-// The root object and the loading screen, as the loading scene places them.
+// The root object and the loading screen, as the loading scene places them unless a test
+// leaves one of the screen's companions out.
 struct LoadingRun {
+    // Read when the scene is built: set them before Start.
+    bool placeRoot = true;    // false: the loading screen stands alone
+    bool wireAdverts = true;  // false: the screen has no adverts to ask
+
     TestSupport::AppSandbox sandbox{"loading"};
     TestSupport::LogCapture log;
     Engine::World world;
@@ -73,13 +78,13 @@
         world.SetTargetFrameRate(30);
         world.RegisterScene("home", [this](Engine::World&) { ++homeBuilds; });
         world.RegisterScene("loading", [this](Engine::World& w) {
-            w.CreateObject("RootManager").Add<PluginManager::RootManager>();
+            if (placeRoot) w.CreateObject("RootManager").Add<PluginManager::RootManager>();
             Engine::Object& o = w.CreateObject("Loading");
             bar = o.Add<Engine::SpriteWidget>();
             bar->type = Engine::SpriteWidget::Type::Filled;
             loading = o.Add<Controller::Loading>();
             loading->fill = bar;
-            loading->adverts = adverts;
+            if (wireAdverts) loading->adverts = adverts;
         });
     }
     // Builds the loading scene (end of one frame) and runs its starts (the next).
@@ -184,6 +189,26 @@
     EXPECT_EQ(run.adverts->shows, 0);
     EXPECT_EQ(run.ProgressLines().size(), Draws(kSeed).progress.size() + 1);
     EXPECT_GE(run.adverts->availabilityChecks, 1);
+}
+
+TEST(LoadingTest, WithoutAdvertsAReturningPlayerGetsTheWholeBar) {
+    LoadingRun run;
+    run.wireAdverts = false;
+    GameData::SetOpenApp(true);
+    run.adverts->available = true;
+    run.Start();
+    run.RunToRequest();
+    const Expected e = Draws(kSeed);
+    EXPECT_FLOAT_EQ(run.bar->FillAmount(), std::min(e.progress.back(), 1.0f));
+    run.RunToHome();
+    EXPECT_EQ(run.homeBuilds, 1);
+    const std::vector<std::string> lines = run.ProgressLines();
+    ASSERT_EQ(lines.size(), e.progress.size() + 1);
+    EXPECT_EQ(lines.back(), Engine::Str("LOADING: ", e.progress.back()));
+    EXPECT_EQ(run.adverts->loads, 0);
+    EXPECT_EQ(run.adverts->availabilityChecks, 0);
+    EXPECT_EQ(run.adverts->shows, 0);
+    EXPECT_EQ(run.adverts->timerRestarts, 0);
 }
 
 TEST(LoadingTest, VersionBookkeepingWithTheRootObjectFirst) {
@@ -221,4 +246,22 @@
     }
 }
 
+TEST(LoadingTest, VersionBookkeepingWithoutTheRootObjectLeavesFirstPlayAlone) {
+    for (const bool firstPlay : {true, false}) {
+        SCOPED_TRACE(firstPlay ? "first play" : "played before");
+        LoadingRun run;
+        run.placeRoot = false;
+        Platform::App().version = "1.0.0";
+        GameData::SetVersion("090");
+        GameData::SetFirstPlay(firstPlay);
+        run.Start();
+        EXPECT_EQ(run.world.FindObject("RootManager"), nullptr);
+        EXPECT_EQ(run.loading->version, "100");
+        EXPECT_EQ(GameData::Version(), "100");
+        run.RunToHome();
+        EXPECT_EQ(run.homeBuilds, 1);
+        EXPECT_EQ(GameData::FirstPlay(), firstPlay) << "only the root object clears it";
+    }
+}
+
 }  // namespace
